The plate tests read a run's arenas table and its suspicious file separately, so the two could disagree about which frames were lost and the tests would still pass. On the 24-well plate the suspicious file is not written, and the empty well's rows are skipped unread. Make both tracked plate tests check that the suspicious file lists exactly the frames the table marks lost in the occupied wells, and that the table's rows for the empty well are marked lost. Also pin down that the suspicious text orders frames by number, since users compare the two outputs.

A run over a plate reports lost frames in two places: the last column of the arenas table, and the suspicious file when `--suspicious` is given. Someone correcting a plate may start from either one, so they have to tell the same story. The tests look at each of them, but never at both together.

In the small plate test, the content of `lost` gets three checks. Its first line must be `# arena 5: no fish found`, there must be no second `#`, and no line may end in `,5`. Nothing is said about the `frame,arena` lines of the other wells. If the file held `3,2` while the table had 0 in the lost column for arena 2 at frame 3, all three checks would pass. The opposite error, a frame flagged in the table but absent from the file, would pass them as well.

The 24-well test has a different gap. It runs without `--suspicious`, so there is no file to compare. Its loop parses the table, uses `lost` only to decide whether a head counts as right, and moves on with `continue` as soon as a well is not occupied. The empty well's rows could therefore all say the fish was found, and this loop would not notice. That plate is heavily compressed and has larvae against the wall, so it is the likelier of the two to contain real lost frames.

Both tests now need the table, so I move the parsing out of the loop into a small reader that returns rows, keeping the same columns and the same way of skipping the header. The alternative is to copy the long extraction chain into the first test, which would leave two places to keep in step with the table's columns. The row keeps the short coordinate names the loop already uses, so the head comparison and its tolerance read as before.

A second helper writes the text the suspicious file should hold, given the rows and the generated plate. It puts a `no fish found` line for each unoccupied well, then one line per lost row of the occupied wells. I could fill `Arena` values from the rows and call `cli::arenasSuspiciousText`, but then the expectation would come from the function that probably writes the file, and a mistake in its format or order would cancel out. An ordered set of frame and arena pairs gives the order independently, and it also lists a frame once.

Take a table of six arenas where arena 5 is the empty well and the only other lost row is arena 2 at frame 7. The expected text is `# arena 5: no fish found`, then `7,2`. A file with only the first line passes the present checks, because none of them looks for `7,2`; compared with the whole text it fails. If the file also held `8,2`, that would fail too, since no row supports it. When no occupied well loses a frame, the expected text is the single comment line, which is a legitimate result for a clean clip.

The comparison leaves the empty well's own rows out, because the file deliberately does not list them. They need a check of their own. `flagEmptyArenas` promises that an arena without a fish is flagged in every frame of the range, so on the small plate I count the lost rows of arena 5 and expect `o.frames` of them. A count also catches rows that are missing, which a check per row would miss. On the 24-well plate I turn the silent `continue` into a check that the row is lost, and the failure message names the well and the frame.

The 24-well comparison belongs after the loop. The loop asserts that each arena number lies within the plate before anything indexes by it, so a broken table stops there with a clear failure. The helper uses `at`, so the small plate test, which has no such assertion, also fails cleanly instead of reading past the wells. The count of right heads and the demand for at least 27 of them per occupied well stay as they are.

The expected text relies on frames being ordered as numbers, so the pure text test should say so. The two cases next to the end of its list use only single-digit frames, where numeric and alphabetical order agree. With arena 1 losing frames 10 and 9 and arena 2 losing frame 9, the result has to be `9,1`, `9,2`, `10,1`. An alphabetical sort would put `10,1` first. This follows from the declared order, by frame and then by arena, so it should hold with the program as it stands.

The only new headers are `<algorithm>` for the count and `<set>` for the ordered pairs. Adding `--suspicious` to the 24-well command makes the run write one more file into the temporary folder. The summary check on that run's output should not depend on it, though that part still has to be confirmed by running the test. Nothing in the tracker itself has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,6 +45,38 @@
     char name[64];
     std::snprintf(name, sizeof name, "/plate.avi_arena%02d_tracking.txt", n);
     return folder + name;
+}
+
+// A line of the table of all arenas; arenas count from 1, frames from 0.
+struct ArenaRow {
+    int arena = 0, frame = 0, hx = 0, hy = 0, tx = 0, ty = 0, lost = 0;
+};
+
+std::vector<ArenaRow> arenaRows(const std::string& path) {
+    std::istringstream table(readFile(path));
+    std::string header;
+    std::getline(table, header);
+    std::vector<ArenaRow> rows;
+    ArenaRow r;
+    char c = 0;
+    while (table >> r.arena >> c >> r.frame >> c >> r.hx >> c >> r.hy >> c >> r.tx >> c >> r.ty >> c >> r.lost)
+        rows.push_back(r);
+    return rows;
+}
+
+// The suspicious file that agrees with the table: the plate's empty wells named, then the lost
+// frames of the occupied ones by frame then arena.
+std::string suspiciousTextFor(const std::vector<ArenaRow>& rows, const RealPlate& plan) {
+    std::string text;
+    for (std::size_t n = 0; n < plan.wells.size(); ++n)
+        if (!plan.wells[n].occupied) text += "# arena " + std::to_string(n + 1) + ": no fish found\n";
+    std::set<std::pair<int, int>> lost;
+    for (const ArenaRow& r : rows)
+        if (r.lost && plan.wells.at(static_cast<std::size_t>(r.arena - 1)).occupied)
+            lost.emplace(r.frame, r.arena);
+    for (const auto& [frame, arena] : lost)
+        text += std::to_string(frame) + "," + std::to_string(arena) + "\n";
+    return text;
 }
 
 // The wells are found on the plate's background where the generator put them, written as an
@@ -73,6 +107,12 @@
     EXPECT_EQ(lost.substr(0, lost.find('\n') + 1), "# arena 5: no fish found\n");
     EXPECT_EQ(lost.find('#', 1), std::string::npos) << lost;
     EXPECT_EQ(lost.find(",5\n"), std::string::npos) << lost;
+    // The table marks the empty well lost in every frame, and elsewhere the frames the file lists.
+    const std::vector<ArenaRow> rows = arenaRows(dir.file("found/plate.avi_arenas.csv"));
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const ArenaRow& r) { return r.arena == 5 && r.lost; }),
+              o.frames);
+    EXPECT_EQ(lost, suspiciousTextFor(rows, plan));
 
     const auto again = runVelkorTrack(dir, plate + " --arenas " + dir.file("found/plate.avi_wells.txt") +
                                                " --arena-shape circle --quiet --out " + dir.file("again"));
@@ -96,22 +136,24 @@
     RealPlate plan;
     ASSERT_TRUE(writeRealPlateVideo(dir.file("plate.avi"), o, &plan));
     const auto run = runVelkorTrack(
-        dir, dir.file("plate.avi") + " --wells auto --arena-shape circle --out " + dir.file("out"));
+        dir, dir.file("plate.avi") + " --wells auto --arena-shape circle --out " + dir.file("out") +
+                 " --suspicious " + dir.file("lost.txt"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("(1 with no fish found)"), std::string::npos) << run.out;
-    std::istringstream table(readFile(dir.file("out/plate.avi_arenas.csv")));
-    std::string line;
-    std::getline(table, line);
+    const std::vector<ArenaRow> rows = arenaRows(dir.file("out/plate.avi_arenas.csv"));
     std::vector<int> right(plan.wells.size(), 0);
-    int arena = 0, frame = 0, hx = 0, hy = 0, tx = 0, ty = 0, lost = 0;
-    char c = 0;
-    while (table >> arena >> c >> frame >> c >> hx >> c >> hy >> c >> tx >> c >> ty >> c >> lost) {
-        const std::size_t n = static_cast<std::size_t>(arena - 1);
+    for (const ArenaRow& r : rows) {
+        const std::size_t n = static_cast<std::size_t>(r.arena - 1);
         ASSERT_LT(n, plan.wells.size());
-        if (!plan.wells[n].occupied) continue;
-        const cv::Point2d head = plan.truth[n][static_cast<std::size_t>(frame)].head;
-        right[n] += !lost && cv::norm(cv::Point2d(hx, hy) - head) <= std::min(5.0, plan.wells[n].length / 4);
-    }
+        if (!plan.wells[n].occupied) {
+            EXPECT_TRUE(r.lost) << "well " << n + 1 << ", frame " << r.frame;
+            continue;
+        }
+        const cv::Point2d head = plan.truth[n][static_cast<std::size_t>(r.frame)].head;
+        right[n] +=
+            !r.lost && cv::norm(cv::Point2d(r.hx, r.hy) - head) <= std::min(5.0, plan.wells[n].length / 4);
+    }
+    EXPECT_EQ(readFile(dir.file("lost.txt")), suspiciousTextFor(rows, plan));
     for (std::size_t n = 0; n < plan.wells.size(); ++n) {
         if (plan.wells[n].occupied) {
             EXPECT_GE(right[n], 27) << "well " << n + 1;
@@ -162,6 +204,8 @@
         {{{0, 1}, {5}, {0, 1}}, {2, 0}, "# arena 1: no fish found\n# arena 3: no fish found\n5,2\n"},
         {{{}, {}}, {}, ""},
         {{{3}, {1}}, {}, "1,2\n3,1\n"},
+        // Frames are ordered as numbers, not as text.
+        {{{10, 9}, {9}}, {}, "9,1\n9,2\n10,1\n"},
     };
     for (const auto& c : cases) {
         std::vector<Arena> arenas(c.lost.size());
